In the summer and winter dates dialog, each calendar shows only its own date. The user cannot see which part of the year counts as summer time, and a summer date placed after the winter date looks like any other. Finding a year with missing or reversed dates means opening the sixteen years one by one.

Show the period of the displayed year in both calendars, with its two change dates standing out. Keep it current after a click, a change of year or applying the defaults. Make years without a usable period recognisable in the year list, and let each entry give its dates on hover.

The dialog holds two tables, summerDateArray and winterDateArray, and shows one index of them at a time. OnYearChanged gives both calendars the range of that year and selects the summer date in one and the winter date in the other. After that the two calendars have nothing to do with each other. Neither of them shows where the other date lies, nor which days fall between the two.

The same separation exists on the way back. OnDateSummerChanged stores the selected date in summerDateArray at nYear when bUpdating is false, and OnDateWinterChanged does the same for the winter table. Neither looks at the other date. Storing whatever is chosen is right, because a user who moves both dates may pass through a reversed pair, but nothing on screen tells them that the pair is reversed at that moment.

The year combo has a related gap. The constructor fills it with sixteen plain numbers, so 2010 and 2025 look the same whatever their dates are. A year whose date is null, or whose dates are in the wrong order, is only found by selecting it. Even then a null date is hard to notice, because the comment in OnApplyDates says that a calendar cannot show "no date": some day stays selected while the table holds nothing.

I want the display to come from the tables and not from the calendars' selections. The tables are what the dialog edits, and with a null entry the selection and the table disagree. If I read selectedDate for both ends, I would shade a period that the table does not contain. Reading the arrays makes a null date show up as an end that is not in bold and a year that is not shaded.

QCalendarWidget already offers what the shading needs. setDateTextFormat attaches a format to one date, and calling it with a null date clears every format. That second behaviour is convenient for starting afresh, but it is also a trap: if a null table entry reached the same call while the two ends are being formatted, it would wipe the shading just made. So the code that sets the ends in bold skips invalid dates.

The format only sets a background for the days of the period and a bold weight for the two ends. I leave the foreground alone, so the weekend colour that the calendar applies by itself remains. For the background I mix three parts of the palette's Base with one part of its Highlight. A fixed colour would be simpler, but the dialog can take its palette from the main window's theme, and a fixed pale shade could be unreadable on a dark one. With a white base and a highlight of 48, 140, 198, the mix gives 203, 226, 240, which is clearly lighter than the selected day.

The rule for a usable period needs care. I require both dates to lie in the year concerned and the summer date to come strictly before the winter date. Comparing years also rejects null dates, since year() of an invalid QDate is 0. It bounds the work as well: the loop that formats days can never cover more than one year, even if the settings supply a valid date from a distant year.

A reversed pair could be read as summer time running over the New Year, and shading both ends of the year would then be an option. I prefer not to guess. Whether the interface manager treats a reversed pair that way still has to be checked, and shading it so would present an assumption as fact. The dialog therefore shades nothing, keeps both dates in bold and marks the year, without refusing or changing the dates.

For the year list I use italics and a tool tip. A word such as "missing" would have to come from the translated text tables, which belong to other files, whereas a font and two dates formatted by QLocale need no translation. A missing date appears as a question mark in the tip. The entry texts stay plain year numbers, so anything that reads them gets the same strings. Only the marked years receive a font of their own, built from the combo's font; a year that becomes usable again gets an empty QVariant and returns to the normal one.

The refresh points follow from where the tables or the shown index change. OnYearChanged refreshes the shading after both selections are made. The two date slots refresh the shading and the mark of nYear, but only when bUpdating is false, so the selections made by OnYearChanged do not trigger them. OnApplyDates can replace dates of any year, so it marks each index inside its loop; the shading follows from the OnYearChanged(nYear) call that it already makes at the end. The constructor marks each year as it adds the entry.

Take 2012 with 25 March and 28 October in the tables. Today the summer calendar highlights 25 March and the winter calendar 28 October, and that is all. With the change, both calendars shade the 218 days from 25 March to 28 October, both ends included, and set those two days in bold, so someone paging through either calendar sees where the period starts and stops. The entry 2012 stays upright in the list, and its tip gives both dates.

Now suppose the user clicks 4 November 2012 in the summer calendar. Today summerDateArray[2] becomes that date and nothing else on screen changes. With the change the table gets the same value, the shading disappears from both calendars, 4 November and 28 October are in bold, and 2012 turns italic in the list. Clicking 25 March again restores the shading and the upright entry.

No new member is needed in the class. The arrays, nYear, the combo and the calendars are public, so file-local functions that take the dialog can do all of it, and the header stays as it is. Formatting dates does not change a calendar's selection, and setting item data does not change the combo's current index, so the existing slots should not be re-entered. The stored values and the dates applied from pIniFile are the same as before.

A test can pin this down without painting anything. It should check dateTextFormat in both calendars for a day inside the period, a day outside it and the two ends, then repeat the check after a click that reverses the pair and after a change of year, to catch formats left behind. It should also read Qt::FontRole of a year with a null date and of a complete year, and confirm that applying valid default dates clears the mark of a year other than the one shown.

@@ -4,6 +4,9 @@
  * limits both calendars to that year and shows its two dates. Each calendar's selection is written
  * back into the table at nYear unless bUpdating is set. The apply and save buttons copy between
  * the tables and pIniFile. SelectSameDayOnPage is also used by the stand-alone page's calendars.
+ * Both calendars shade the days from the summer to the winter date of the year shown and set these
+ * two dates in bold. In the year combo's list, a year without such a period is in italics, and the
+ * tool tip of each year gives its two dates.
  */
 #include "interfaces/standalone/summerdatesdlg.h"
 
@@ -14,14 +17,20 @@
 #include "widgets/panelhost.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 void SelectSameDayOnPage(QCalendarWidget* calendar, int year, int month)
 {
@@ -54,6 +63,81 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     return calendar;
 }
+
+// A year has a summer-time period when both dates lie in that year and the summer date comes first.
+// A null date has year 0, so a missing date gives no period either.
+bool HasPeriod(int year, const QDate& summer, const QDate& winter)
+{
+    return summer.year() == year && winter.year() == year && summer < winter;
+}
+
+// One part of the selection colour to three of the background: the shade follows the theme and
+// stays lighter than the selected day.
+QColor PeriodColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Shades the period of the year in one calendar, both ends included, and sets the two dates in
+// bold. Without a period nothing is shaded, but the dates that are known are still bold.
+void ShadePeriod(QCalendarWidget* calendar, int year, const QDate& summer, const QDate& winter)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (HasPeriod(year, summer, winter))
+    {
+        // Only the background is set: the weekends keep their text colour.
+        QTextCharFormat shade;
+        shade.setBackground(PeriodColor(calendar->palette()));
+        for (QDate day = summer; day <= winter; day = day.addDays(1))
+            calendar->setDateTextFormat(day, shade);
+    }
+    for (const QDate& date : {summer, winter})
+    {
+        // Passing a null date on would clear the shading.
+        if (!date.isValid())
+            continue;
+        QTextCharFormat format = calendar->dateTextFormat(date);
+        format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(date, format);
+    }
+}
+
+// Shows the period of the current year in both calendars. It is read from the tables, not from the
+// selections: a calendar has a selected day even where the table holds a null date.
+void ShowPeriod(CSummerDatesDlg* dialog)
+{
+    const int index = dialog->nYear;
+    for (QCalendarWidget* calendar : {dialog->pSummerCalendar, dialog->pWinterCalendar})
+        ShadePeriod(calendar, 2010 + index, dialog->summerDateArray[index], dialog->winterDateArray[index]);
+}
+
+QString DateText(const QDate& date)
+{
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QStringLiteral("?");
+}
+
+// Puts a year without a period in italics in the combo's list, and both dates in its tool tip.
+void MarkYear(CSummerDatesDlg* dialog, int index)
+{
+    const QDate summer = dialog->summerDateArray[index];
+    const QDate winter = dialog->winterDateArray[index];
+    // An empty value gives the entry the normal font back.
+    QVariant font;
+    if (!HasPeriod(2010 + index, summer, winter))
+    {
+        QFont italic = dialog->pYearCombo->font();
+        italic.setItalic(true);
+        font = italic;
+    }
+    dialog->pYearCombo->setItemData(index, font, Qt::FontRole);
+    dialog->pYearCombo->setItemData(index, DateText(summer) + QStringLiteral(" - ") + DateText(winter),
+                                    Qt::ToolTipRole);
+}
 } // namespace
 
 CSummerDatesDlg::CSummerDatesDlg(CUSBManager* manager, QWidget* parent)
@@ -78,7 +162,10 @@
     top->addWidget(Label(TxtYear, this));
     pYearCombo = new QComboBox(this);
     for (int i = 0; i < 16; ++i)
+    {
         pYearCombo->addItem(QString::number(2010 + i));
+        MarkYear(this, i);
+    }
     top->addWidget(pYearCombo);
     top->addStretch();
     auto* apply = new QPushButton(CGTTranslate::GetGTWord(TxtApplyDefaultDates), this);
@@ -145,13 +232,17 @@
         calendar->setDateRange(QDate(2010 + index, 1, 1), QDate(2010 + index, 12, 31));
     pSummerCalendar->setSelectedDate(summerDateArray[index]);
     pWinterCalendar->setSelectedDate(winterDateArray[index]);
+    ShowPeriod(this);
     bUpdating = updating;
 }
 
 void CSummerDatesDlg::OnDateSummerChanged()
 {
-    if (!bUpdating)
-        summerDateArray[nYear] = pSummerCalendar->selectedDate();
+    if (bUpdating)
+        return;
+    summerDateArray[nYear] = pSummerCalendar->selectedDate();
+    ShowPeriod(this);
+    MarkYear(this, nYear);
 }
 
 void CSummerDatesDlg::OnPageSummerChanged(int year, int month)
@@ -161,8 +252,11 @@
 
 void CSummerDatesDlg::OnDateWinterChanged()
 {
-    if (!bUpdating)
-        winterDateArray[nYear] = pWinterCalendar->selectedDate();
+    if (bUpdating)
+        return;
+    winterDateArray[nYear] = pWinterCalendar->selectedDate();
+    ShowPeriod(this);
+    MarkYear(this, nYear);
 }
 
 void CSummerDatesDlg::OnPageWinterChanged(int year, int month)
@@ -182,6 +276,8 @@
             summerDateArray[i] = pIniFile->summerStart[i];
         if (pIniFile->summerEnd[i].isValid())
             winterDateArray[i] = pIniFile->summerEnd[i];
+        // Any year may have changed, not only the one shown.
+        MarkYear(this, i);
     }
     // Reshows the current year so the calendars match the updated tables.
     OnYearChanged(nYear);
